A row of the shared KeyDecoder input table can end in a timeout, but it cannot say what arrives after that timeout. The table therefore never shows that a key typed after an expired ESC is an ordinary key, or that a new sequence is read cleanly after a dropped partial one. Let a row carry the bytes that follow its timeout, and add rows for a lone ESC and for partial CSI, SS3, mouse and UTF-8 input. Those later bytes should also be fed whole, cut in two and byte by byte, and a failure message should show where the timeout fell.

A Case today consists of input bytes, the expected events and the thenTimeout flag. FeedWhole feeds the bytes, calls Expire if the flag is set and returns. The split test does the same after its two Feed calls and again after the byte-by-byte run. In all three paths Expire is the last thing that happens to the decoder, so a row has no way to describe what the user types once the timeout has passed.

That matters because KeyDecoder keeps a lot between calls. Its header declares a state, a parameter buffer with a length, a code point, two UTF-8 counters and a count of mouse bytes still due. Expire promises that a held lone ESC becomes the Esc key and that any other partial sequence is dropped whole. The proof of "dropped whole" lies in the bytes that come next, above all when they open a sequence of the same kind and could pick up a stale length or counter.

Take ESC, a pause, then x. With the present struct I can only write the two bytes as one string, and Expire then comes after the x, if it comes at all. That describes ESC and x arriving together, which is probably an Alt combination and in any case not the situation I mean. With a separate field for the later bytes, the row feeds ESC, expires, feeds x, and expects Esc (character 27, scan code 1) followed by x (character 120, scan code 45).

The second example is ESC O, a pause, then P. Written as one string it is the SS3 form of a function key. With the pause in the right place, the beginning is dropped and the P is typed, so the expected list is one event with character 80 and scan code 25. A decoder that reported the timeout but stayed in its Ss3 state would fail this row.

I add the bytes as a fourth member of Case, afterTimeout, with a default of an empty string. The existing rows then keep their meaning without being touched, since aggregate initialisation fills in the default. For a row that only sets thenTimeout, the extra Feed receives an empty span. Feed is documented to append the events that its bytes complete, so no bytes should mean no events.

The alternative is a list of steps per row, where each step is either bytes or a timeout. It would allow several timeouts in one row, but every row would have to be rewritten in a heavier form for a need that one pause already covers. A separate test with its own small table is the other option, but it would have to repeat the whole, cut and byte-by-byte feeding that the two table tests already do. Extending the row gives the new cases all three ways of feeding at once.

The split test needs the most care. Its present loop cuts the bytes before the timeout, and it now has to feed the later bytes after Expire, or the comparison would miss their events. A second loop leaves the first part whole and cuts the later bytes at every position instead. I do not combine the two cuts, because Expire leaves nothing pending between the parts, so a cut before it and a cut after it should have no influence on each other. If there are fewer than two later bytes, the second loop does not run, just as the first one skips a one-byte input.

In the byte-by-byte run, the comparison of Pending with thenTimeout stays where it is, before Expire. Every new row ends its first part in a held ESC or a partial sequence, so Pending must be true there. After the later bytes I also require Pending to be false. This means that the later bytes of a row must form complete keys or be discarded completely, and it catches a decoder that swallows them silently and goes on waiting.

For the rows I choose what could go wrong for each kind of held input. After a lone ESC come a letter, the backspace byte, a cursor sequence, Ctrl+C and a two-byte UTF-8 character. After a partial CSI, SS3 or Linux function sequence comes either the final byte that would have completed it or a fresh complete sequence. The mouse report with one of its three bytes read is followed either by x or by a complete report and x, so a leftover count would eat the letter or let report bytes through.

UTF-8 gets two rows. A lone C3, a timeout and then A9 must give nothing, because the continuation byte no longer has a lead byte. E2 96, a timeout and then the complete three-byte character must give a single event with character 0xB0. Two more rows use forty digits after ESC [, which is more than the MaxSequence of 32, so they reach the overlong state. One goes on with a tilde and x, which must both be typed, and the other with a complete Home sequence.

The failure messages need attention too. Several of the new rows begin with the same bytes, so printing only c.bytes would not tell which one failed. A small Label helper prints the input and, for a row with a timeout, the marker <timeout> followed by the later bytes. Both table tests use it, and the second loop adds that its cut lies after the timeout, so that the position is not mistaken for one in the first part.

The comments have to follow. The one on thenTimeout speaks only of a lone ESC, and so does the remark above the Pending check, yet partial sequences now appear in the table as well. The header comment of the file should mention the later bytes. The decoder itself stays as it is, because the expectations rest on what its header already promises, and the existing rows keep the same bytes and events.

@@ -3,6 +3,8 @@
  * One table of inputs serves two tests, which feed each input whole, cut in two at every position
  * and byte by byte, so that the state held between Feed calls is exercised too. Expire stands in
  * for the timeout and comes after Feed where the input ends in a lone ESC or a partial sequence.
+ * A row of the table may also hold bytes that arrive after the timeout, and these are fed in the
+ * same three ways.
  * Event lists are compared as text, so a mismatch prints readable keys.
  */
 #include <gtest/gtest.h>
@@ -51,8 +53,12 @@
     // A std::string with a length of its own, because one case consists of a single zero byte.
     std::string bytes;
     Events events;
-    // The input ends in a lone ESC, which only the timeout completes.
+    // The input ends in a lone ESC, which only the timeout completes, or in a partial sequence,
+    // which the timeout drops.
     bool thenTimeout = false;
+    // What arrives after the timeout, so a row that fills this in sets thenTimeout too. The events
+    // above include the keys of these bytes, which must leave nothing pending.
+    std::string afterTimeout = {};
 };
 
 // Each call starts with a new decoder, so no case can inherit a half-read sequence from the one
@@ -64,6 +70,7 @@
     decoder.Feed(Bytes(c.bytes), out);
     if (c.thenTimeout) {
         decoder.Expire(out);
+        decoder.Feed(Bytes(c.afterTimeout), out);
     }
     return out;
 }
@@ -210,6 +217,26 @@
         {"\x1B[[\x1B[B", {Down}},
         {"\x1B[[x", {}},
         {"\x1BO\x03", {Break}},
+        // A timeout in the middle: a lone ESC has become the Esc key, a partial sequence is gone,
+        // and the bytes behind the timeout are read as if nothing were held.
+        {"\x1B", {EscKey, Key('x', 0x2D)}, true, "x"},
+        {"\x1B", {EscKey, Key(8, 0x0E)}, true, "\x7F"},
+        {"\x1B", {EscKey, Up}, true, "\x1B[A"},
+        {"\x1B", {EscKey, Break}, true, "\x03"},
+        {"\x1B", {EscKey, Key(0x82, 0)}, true, "\xC3\xA9"},
+        {"\x1B[", {Key('H', 0x23)}, true, "H"},
+        {"\x1B[1;5", {Key('P', 0x19)}, true, "P"},
+        {"\x1B[1;5", {Del}, true, "\x1B[3~"},
+        {"\x1BO", {Key('P', 0x19)}, true, "P"},
+        {"\x1BO", {F(1)}, true, "\x1BOP"},
+        {"\x1B[[", {Key('A', 0x1E)}, true, "A"},
+        {"\x1B[[", {F(1)}, true, "\x1B[[A"},
+        {"\x1B[M!", {Key('x', 0x2D)}, true, "x"},
+        {"\x1B[M!", {Key('x', 0x2D)}, true, "\x1B[M !!x"},
+        {"\xC3", {}, true, "\xA9"},
+        {"\xE2\x96", {Key(0xB0, 0)}, true, "\xE2\x96\x91"},
+        {"\x1B[" + std::string(40, '1'), {Key('~', 0x29), Key('x', 0x2D)}, true, "~x"},
+        {"\x1B[" + std::string(40, '1'), {Home}, true, "\x1B[1~"},
     };
     return cases;
 }
@@ -247,10 +274,21 @@
     return out;
 }
 
+// Names a case in a failure message. Several cases differ only in what follows the timeout, so the
+// input alone would not tell them apart.
+std::string Label(const Case& c)
+{
+    std::string out = Printable(c.bytes);
+    if (c.thenTimeout) {
+        out += "<timeout>" + Printable(c.afterTimeout);
+    }
+    return out;
+}
+
 TEST(KeyDecoderTest, BytesGiveTheKeystrokesOfThePcKeyboard)
 {
     for (const Case& c : Cases()) {
-        EXPECT_EQ(Describe(FeedWhole(c)), Describe(c.events)) << Printable(c.bytes);
+        EXPECT_EQ(Describe(FeedWhole(c)), Describe(c.events)) << Label(c);
     }
 }
 
@@ -258,6 +296,7 @@
 {
     for (const Case& c : Cases()) {
         const std::span<const std::uint8_t> all = Bytes(c.bytes);
+        const std::span<const std::uint8_t> later = Bytes(c.afterTimeout);
         // Both parts are non-empty, so a one-byte input skips this loop and is covered by the
         // byte-by-byte run below.
         for (std::size_t split = 1; split < all.size(); ++split) {
@@ -267,21 +306,37 @@
             decoder.Feed(all.subspan(split), out);
             if (c.thenTimeout) {
                 decoder.Expire(out);
+                decoder.Feed(later, out);
             }
-            EXPECT_EQ(Describe(out), Describe(c.events)) << Printable(c.bytes) << " split at " << split;
+            EXPECT_EQ(Describe(out), Describe(c.events)) << Label(c) << " split at " << split;
+        }
+        // The same for the bytes behind the timeout. Cases with fewer than two of them skip it.
+        for (std::size_t split = 1; split < later.size(); ++split) {
+            KeyDecoder decoder;
+            Events out;
+            decoder.Feed(all, out);
+            decoder.Expire(out);
+            decoder.Feed(later.first(split), out);
+            decoder.Feed(later.subspan(split), out);
+            EXPECT_EQ(Describe(out), Describe(c.events))
+                << Label(c) << " split at " << split << " after the timeout";
         }
         KeyDecoder decoder;
         Events out;
         for (const std::uint8_t byte : all) {
             decoder.Feed(std::span(&byte, 1), out);
         }
-        // After the last byte the decoder may hold something only in the cases that end in a lone
-        // ESC. In the rest every sequence, even a discarded one, must be finished.
-        EXPECT_EQ(decoder.Pending(), c.thenTimeout) << Printable(c.bytes);
+        // After the last byte the decoder may hold something only in the cases that need the
+        // timeout. In the rest every sequence, even a discarded one, must be finished.
+        EXPECT_EQ(decoder.Pending(), c.thenTimeout) << Label(c);
         if (c.thenTimeout) {
             decoder.Expire(out);
-        }
-        EXPECT_EQ(Describe(out), Describe(c.events)) << Printable(c.bytes) << " byte by byte";
+            for (const std::uint8_t byte : later) {
+                decoder.Feed(std::span(&byte, 1), out);
+            }
+            EXPECT_FALSE(decoder.Pending()) << Label(c);
+        }
+        EXPECT_EQ(Describe(out), Describe(c.events)) << Label(c) << " byte by byte";
     }
 }
 
